The test that compares staged reads with the general road puts each read after an UNWIND, so the same read after a WITH is not compared there. It would also pass if both forms failed with the same error text, because the two answers are simply compared. Each read should be compared behind both clauses, and a reference read that fails should be reported as a failure.

The loop in `SameRowsAsTheGeneralRoad` builds one staged text per read by putting `UNWIND [0] AS z0 ` in front of it, and then compares `sorted_rows(staged)` with `sorted_rows(read)`. WITH is the other clause that carries a row into a later MATCH, yet no read in this loop follows one. A fault that shows up with a row carried by WITH, and not with one from a list, would therefore go unnoticed in this comparison.

The comparison also says nothing about whether the reference is usable. The `rows` helper of the test base returns a failure as text starting with `error: `, and `sorted_rows` hands that text back as a single element. Take `MATCH (a)-[r]->(b) WHERE (b)-[:KNOWS]->() RETURN a.name, b.name`, and suppose both forms fail with the same message. Both sides are then the same one-element vector, and `EXPECT_EQ` passes without a single row having been compared. With the new check, the reference is recognised by its prefix, and the failure prints the read and the message.

I put the comparison into a fixture helper, `expect_same_rows_when_carried`, which takes the read and builds both carried forms itself. For the read above, these are the text after `UNWIND [0] AS z0 ` and the text after `WITH 1 AS z0 `. Both prefixes carry exactly one row, so both forms must return the rows of the plain read, duplicates included. A second `EXPECT_EQ` in the loop would cover WITH as well, but the helper lets me run the reference once, check it once and use it for both forms. I do not reuse a helper that expects literal JSON, because here the plain read is itself the reference, and the row order is left open.

The reference check is a fatal assertion inside the helper, so it leaves only the helper, and the loop goes on to the next read. I do not require the reference to have rows. A read may rightly find nothing, and probably at least one read in the list does on this graph. An empty reference is still useful, because a staged form that invents a row then fails. The `empty()` test also has to come before `front()`, which needs at least one element. An error in a staged form alone needs no check of its own, since its text differs from the reference rows and the comparison fails with the staged text as its message.

The conditions on the reads remain, and they now concern both prefixes: `z0` must not occur in a read, and `RETURN *` would add it as a column. That remark moves to the helper, where the prefixes are written. The comment above the test speaks only of a MATCH after an UNWIND, so it has to mention WITH too. The list of reads stays as it is.

@@ -98,6 +98,21 @@
     // occurs equally often in both.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The rows of `read` as written are the reference. The same read after
+  // UNWIND [0] AS z0 and after WITH 1 AS z0 must find them too, in any order.
+  void expect_same_rows_when_carried(const std::string& read) {
+    const std::vector<std::string> expected = sorted_rows(read);
+    // An error comes back as a single row, so two forms that fail alike would compare equal. An
+    // empty reference is allowed, since a read may rightly find nothing.
+    const bool failed = !expected.empty() && expected.front().starts_with("error: ");
+    ASSERT_FALSE(failed) << read << ": " << expected.front();
+    // Each prefix carries exactly one row, so it forces the carried form without changing the
+    // number of rows. The name z0 must not occur in a read, and a read must not use RETURN *,
+    // which would add it as a column.
+    const std::string carried[] = {"UNWIND [0] AS z0 " + read, "WITH 1 AS z0 " + read};
+    for (const std::string& text : carried) EXPECT_EQ(sorted_rows(text), expected) << text;
   }
 
   // The rows of the binds table the last statement left in place, each as
@@ -359,8 +374,8 @@
   EXPECT_NE(details.find("np_seed_anchor_a"), std::string::npos) << details;
 }
 
-// Reads that reach the binding stage (a MATCH after an UNWIND) find the rows
-// of the general road.
+// Reads that reach the binding stage (a MATCH after an UNWIND or a WITH)
+// find the rows of the general road.
 TEST_F(CapiStagedMatch, SameRowsAsTheGeneralRoad) {
   create(kGraph);
   // With the planners off, the reads without a prefix serve as the reference from the general
@@ -396,13 +411,7 @@
       "MATCH (a)-[r]->(b) WHERE type(r) = 'OWNS' RETURN a.name",
       "MATCH (a)-[r]->(b) WHERE (b)-[:KNOWS]->() RETURN a.name, b.name",
   };
-  for (const char* read : reads) {
-    // The list has one element, so the prefix forces the staged form without changing the number
-    // of rows. The name z0 must not occur in a read, and a read must not use RETURN *, which would
-    // add it as a column.
-    const std::string staged = std::string("UNWIND [0] AS z0 ") + read;
-    EXPECT_EQ(sorted_rows(staged), sorted_rows(read)) << read;
-  }
+  for (const char* read : reads) expect_same_rows_when_carried(read);
 }
 
 // A WHERE leaf that is any boolean value, not a comparison, holds when it
